The fake systemctl in the service manager tests always exits 0 for is-enabled, but the real one prints "masked" or "disabled" and exits 1. Let tests choose that exit status, and check that the start type is still read correctly in both cases.

The fake systemctl prints the content of its state file for is-enabled and then runs a fixed `exit 0`. The real command behaves differently: for a masked or disabled unit it prints the word and exits with status 1. Those are ordinary answers rather than failures, and a disabled unit is how DEMAND_START is represented. With the present script, the start-type table can only show that the text is understood when the status is 0. If the component began to treat a non-zero status from is-enabled as an error, these cases would still pass.

I want the status to be an optional second argument of `SetEnabled`, defaulting to 0 and kept in a small file next to the state file. The script reads that file when it runs, just as it already reads the state, so a test can change the answer without rewriting the script. The alternative is to have the script derive the status from the word, but that would hide a rule about systemctl in shell code and would stop a test from pairing a word with a status of its choice. Because of the default, calls such as `SetEnabled("disabled")` keep today's answer, including the one in the constructor, which therefore also creates the status file before any test runs the script.

In the table I keep the four present cases and add masked and disabled with status 1. Today `SetEnabled("masked")` makes the script print "masked" and exit 0, and there is no way to ask for anything else. With the new argument, `SetEnabled("masked", 1)` prints the same word and exits 1, and the test expects `TStartType::DISABLED` again. Likewise, "disabled" with status 1 must still give `TStartType::DEMAND_START`. The static and enabled-runtime cases stay at 0, which is what systemctl returns for them. Since two states now appear twice, the failure message has to name the status as well as the state.

The component's `RunSystemctl` raises when a command fails, but it takes a `mustSucceed` parameter that can turn this off. The is-enabled query probably uses that parameter and keeps the output, so I expect the new cases to hold without touching the component; that call still has to be checked. Only the is-enabled branch gets a configurable status. Every other verb still reaches the final `exit 0`, because failing enable or daemon-reload calls are a separate question.

@@ -25,15 +25,18 @@
 class FakeSystemctl {
   public:
     // The script appends each call's arguments to calls_. For is-enabled it prints the state file
-    // and always exits 0, so the answer lies in the text and not in the status. The constructor
-    // writes "disabled" so every test starts with a known state.
+    // and exits with the number in the status file. The constructor writes "disabled" and 0 so
+    // every test starts with a known state.
     explicit FakeSystemctl(const TestDir& dir)
-        : path_(dir.File("systemctl")), calls_(dir.File("calls")), state_(dir.File("enabled")) {
+        : path_(dir.File("systemctl")), calls_(dir.File("calls")), state_(dir.File("enabled")),
+          status_(dir.File("status")) {
         TestDir::Write(path_, "#!/bin/sh\necho \"$*\" >> '" + calls_ +
                                   "'\n"
                                   "if [ \"$1\" = is-enabled ]; then cat '" +
                                   state_ +
-                                  "'; exit 0; fi\n"
+                                  "'; exit \"$(cat '" +
+                                  status_ +
+                                  "')\"; fi\n"
                                   "exit 0\n");
         ::chmod(path_.c_str(), 0755);
         SetEnabled("disabled");
@@ -43,10 +46,14 @@
     // After this the log file is absent, and the tests expect Calls to read that as an empty
     // string.
     void ClearCalls() const { std::filesystem::remove(calls_); }
-    void SetEnabled(const std::string& state) const { TestDir::Write(state_, state + "\n"); }
+    // The real systemctl exits 1 for some states it prints, such as "disabled" and "masked".
+    void SetEnabled(const std::string& state, int status = 0) const {
+        TestDir::Write(state_, state + "\n");
+        TestDir::Write(status_, std::to_string(status) + "\n");
+    }
 
   private:
-    std::string path_, calls_, state_;
+    std::string path_, calls_, state_, status_;
 };
 
 // The baseline unit. Tests compare the file to it to show that a refused or undone change left the
@@ -192,18 +199,22 @@
     EXPECT_EQ(systemctl.Calls(), "is-enabled TarvixService.service\n");
 
     // The is-enabled text decides the start type. Masked gives DISABLED, disabled and static give
-    // DEMAND_START, and enabled-runtime, like enabled above, gives AUTO_START.
+    // DEMAND_START, and enabled-runtime, like enabled above, gives AUTO_START. Exit status 1, which
+    // systemctl gives for masked and disabled, does not change the answer.
     struct Case {
         const char* state;
         TStartType type;
+        int status = 0;
     } cases[] = {{"masked", TStartType::DISABLED},
                  {"disabled", TStartType::DEMAND_START},
+                 {"masked", TStartType::DISABLED, 1},
+                 {"disabled", TStartType::DEMAND_START, 1},
                  {"static", TStartType::DEMAND_START},
                  {"enabled-runtime", TStartType::AUTO_START}};
     for (const auto& c : cases) {
-        systemctl.SetEnabled(c.state);
+        systemctl.SetEnabled(c.state, c.status);
         manager.SetServiceName("TarvixService");  // clears the loaded marks
-        EXPECT_EQ(manager.StartType(), c.type) << c.state;
+        EXPECT_EQ(manager.StartType(), c.type) << c.state << ", exit status " << c.status;
     }
 }
 
